In the tool tip test for a control with an action, the action's OnHint handler refers to a local variable of the test, which the handler can outlive. The refused case also passes when OnHint is never asked. The handler should stay valid for as long as the action keeps it, and that case should prove the refusal came from OnHint.

The handler given to `action->OnHint` captures by reference and reads the local `refuse`. That local dies when the test body returns, but the handler stays stored in the action. The action is probably owned by the fixture's form and so lives until teardown. If a hint is asked for in between, the handler reads a dead stack variable. The present run probably never gets there, because each round ends with `Application->CancelHint()`, but the test should not depend on that.

The refused case has a second weakness. Its one check is `EXPECT_FALSE(Showing())`, and the message claims that the action's OnHint refused the tool tip. Nothing confirms that claim. If the mouse move started no hint at all, `Showing()` would be false as well and the case would still pass.

I put the state in a small struct held by a `shared_ptr` and captured by value, so it lives as long as the handler does. Clearing `action->OnHint` at the end of the test would be shorter, but the `ASSERT_TRUE` inside the loop returns early on failure and would skip that cleanup. The struct also carries an `asked` counter, which the handler increments on each call. The loop sets it to zero before each case, because calls made while an earlier case was shown would otherwise satisfy the check.

Take the case with `refuse` true and `shown` null. Today, a handler that is never called leaves no tool tip and the case passes. With the counter, `asked` stays 0 and `EXPECT_GT(watch->asked, 0)` fails. When OnHint is asked and refuses, `asked` is at least 1 and both checks hold. I check for more than zero rather than exactly one, since how often the hint is asked for is not this test's concern. For the shown case "Сохранить (Ctrl+S)", `refuse` is false, the handler sets `canShow` to true as before, and the caption check is unchanged.

@@ -158,8 +158,16 @@
     action->SetHint("Сохранить|Сохраняет маршрут");
     action->SetShortCut(ShortCut('S', scCtrl));
     save->SetAction(action);
-    bool refuse = false;
-    action->OnHint = [&](std::string&, bool& canShow) { canShow = !refuse; };
+    // The handler outlives the test's locals: it lives as long as the action.
+    struct Watch {
+        bool refuse = false;
+        int asked = 0;
+    };
+    auto watch = std::make_shared<Watch>();
+    action->OnHint = [watch](std::string&, bool& canShow) {
+        ++watch->asked;
+        canShow = !watch->refuse;
+    };
     struct Case {
         bool shortCuts;
         bool refuse;
@@ -168,7 +176,8 @@
     for (const Case& c : {Case{true, false, "Сохранить (Ctrl+S)"}, Case{false, false, "Сохранить"},
                           Case{true, true, nullptr}}) {
         Application->SetHintShortCuts(c.shortCuts);
-        refuse = c.refuse;
+        watch->refuse = c.refuse;
+        watch->asked = 0;
         MoveTo(print);
         MoveTo(save);
         Wait(Application->HintPause());
@@ -177,6 +186,8 @@
             EXPECT_EQ(Application->HintWindow()->Caption(), c.shown);
         } else {
             EXPECT_FALSE(Showing()) << "the action's OnHint refused the tool tip";
+            // No tool tip alone would also fit a hint that was never asked for.
+            EXPECT_GT(watch->asked, 0) << "the action's OnHint was not asked";
         }
         Application->CancelHint();
     }
